LevelRow spells out its eight column bindings twice, once for each parser that binds records, and a comment has to remind whoever adds a column to keep both lists in step. Please state each pairing of title and member in one place, so that the two parsers cannot end up being measured on different columns. The bindings both parsers receive should stay the same.

LevelRow has two static functions, CsvFields and ConfigProperties, and each returns a list of eight bindings. The titles, the members and their order are identical in both. Only the factory differs: CsvFieldAttribute's Field in the first and ConfigProperty's Property in the second. The comment above the struct admits the cost, since it tells the reader that a new column has to go into both lists.

A mismatch matters here because the two parsers react to it differently. ParseByAttribute throws ConfigError when a bound title has no column, whereas ParseConfig simply ignores any column that no property names. Suppose someone adds a column and binds it only in CsvFields. Both parsers still run, but ParseConfig then converts one cell fewer per row, and its timing looks better for a reason unrelated to the parser.

I want the pairings in one static member template, BindColumns, which takes a callable and passes it each title with its member pointer. CsvFields and ConfigProperties keep their names and return types, because the parsers call them on the record type, and each supplies a small generic lambda that forwards to its own factory. The lambda has to be generic because the member pointers have different types: int, std::string, float and bool members all occur. I name the element type as an explicit template argument, so the return type is written out rather than deduced. Building the ConfigProperty list from the CsvFieldAttribute one would also remove the repetition, but it would carry the strict conversions into ParseConfig and change what is being measured. A macro list would work too, but a template stays ordinary, type-checked code.

For the id column, CsvFields calls F::Field("id", &LevelRow::id) today. Afterwards BindColumns calls bind("id", &LevelRow::id), and the lambda makes that same F::Field call, so the resulting entry again has the title "id" and assigns to the id member. For boss, ConfigProperties calls P::Property("boss", &LevelRow::boss) both before and after, and F inside Property is still deduced as bool, so the flag conversion is still the one selected. Both lists keep eight entries, in the order from id to theme. Each parser asks for its list once per call rather than once per row, so the extra forwarding should not show up in the timings.

The comment above the struct becomes false once the pairings live in one place, so it has to change as well. It should still say that the header text in Table needs the new column, because that text remains separate. No new assertion seems necessary, as both lists are built from the same pairings in BindColumns. If a check were wanted, it should pin that the two lists have equal length and that each title equals the name at the same position.

@@ -16,8 +16,8 @@
 constexpr int ROWS = 10000;
 
 // One row of the table, with text, whole numbers, fractions and a flag, so parsing covers several
-// conversions. The two static lists below bind the same column names to the same members; a new
-// column has to be added to both and to the header text in Table.
+// conversions. BindColumns is the one place that pairs column names with members, for both parsers
+// that fill records; a new column has to be added there and to the header text in Table.
 struct LevelRow
 {
     int id = 0;
@@ -29,21 +29,26 @@
     int props = 0;
     std::string theme;
 
+    // Calls bind with each column name and the member it fills, and returns the results in column
+    // order. Binding is the type that bind returns.
+    template <class Binding, class Bind>
+    static std::vector<Binding> BindColumns(Bind bind)
+    {
+        return {bind("id", &LevelRow::id),       bind("name", &LevelRow::name),
+                bind("speed", &LevelRow::speed), bind("reward", &LevelRow::reward),
+                bind("boss", &LevelRow::boss),   bind("radius", &LevelRow::radius),
+                bind("props", &LevelRow::props), bind("theme", &LevelRow::theme)};
+    }
+
     static std::vector<CsvFieldAttribute<LevelRow>> CsvFields()
     {
         using F = CsvFieldAttribute<LevelRow>;
-        return {F::Field("id", &LevelRow::id),         F::Field("name", &LevelRow::name),
-                F::Field("speed", &LevelRow::speed),   F::Field("reward", &LevelRow::reward),
-                F::Field("boss", &LevelRow::boss),     F::Field("radius", &LevelRow::radius),
-                F::Field("props", &LevelRow::props),   F::Field("theme", &LevelRow::theme)};
+        return BindColumns<F>([](const char* title, auto member) { return F::Field(title, member); });
     }
     static std::vector<ConfigProperty<LevelRow>> ConfigProperties()
     {
         using P = ConfigProperty<LevelRow>;
-        return {P::Property("id", &LevelRow::id),       P::Property("name", &LevelRow::name),
-                P::Property("speed", &LevelRow::speed), P::Property("reward", &LevelRow::reward),
-                P::Property("boss", &LevelRow::boss),   P::Property("radius", &LevelRow::radius),
-                P::Property("props", &LevelRow::props), P::Property("theme", &LevelRow::theme)};
+        return BindColumns<P>([](const char* name, auto member) { return P::Property(name, member); });
     }
 };
 
